The tests for the plug-in side leave the state a host drives largely unchecked. The effect they use has no program names, parameter values, parameter texts or chunk of its own, so a mixed-up index, byte count or preset flag in those requests would go unnoticed. Cover selecting and naming a program, reading the three parameter texts, saving and restoring a chunk, and the record's parameter and accumulating process entries. Foreign or damaged records must be refused by the parameter and float process entries too, and the missing-pointer check should include the remaining program and parameter text requests.

RecordingEffect is the plug-in these tests put behind the dispatcher. It counts suspend and resume, keeps the last sample rate, and marks the first output sample in processReplacing. It overrides nothing that concerns programs, parameters or chunks. For those it falls back on AudioEffect, whose setParameter does nothing, whose getParameter answers 0.0f, and whose getChunk and setChunk both answer 0.

Those defaults hide mistakes. If the dispatcher passed the wrong byte count to setChunk, or the record's setParameter entry swapped or dropped an index, the base operation would behave exactly as it does now. These are the paths a host uses to save a session and play automation, so an error there costs the user their settings.

The missing-pointer test shows the same weakness. It sends effGetChunk and effSetChunk with a null pointer and expects 0. The base operations answer 0 anyway, so today that result does not prove that the pointer is checked. If the effect answers something other than 0 when its operation runs, the existing expectation becomes a real check without being rewritten.

That is the main reason for extending RecordingEffect instead of writing a second effect class beside it. A separate class would leave the null-pointer loop running against the inert defaults. The present class already follows the pattern I need, with an override such as setSampleRate recording its argument in a public field that a test reads afterwards. The added overrides only concern operations that the current expectations either do not reach or expect to be refused.

The chunk needs content that shows when its length is lost. I give the effect four bytes, 'a', 0, 'b' and 'c', with no terminator. Code that treated a chunk as text would stop at the zero byte. getChunk hands out the address of that array and answers 4, while setChunk keeps exactly the given number of bytes and answers 1. The answer 1 is deliberately different from any byte count in the test, so the two cannot be confused.

Take a restore with index 1, value 3 and the bytes 'x', 0, 'y'. With the present effect the answer is 0 and nothing can be inspected. With the new overrides the answer should be 1, the effect holds a three-byte string with the zero in the middle, and the restored preset flag is true. With index 0 the same bytes arrive and the flag is false. Running both indices matters, because a flag stuck at either value would pass a single case.

The three parameter text requests are easy to cross, since effGetParamLabel, effGetParamDisplay and effGetParamName have the same shape. I let each override write its own word followed by the index, so index 1 gives "label1", "disp1" and "name1". The longest of these is six characters plus a terminator, which fits the eight bytes of kVstMaxParamStrLen. Going through both parameters shows that the index arrives and is not simply 0.

For programs I leave selection to the base class and check it from the host's side: effGetProgram answers 0 at first, and after effSetProgram with value 2 it answers 2. The record has four programs, so 2 is a valid choice. The name is different, because the base setProgramName drops its text. The effect therefore keeps the name, and a rename to "Lead" can be read back both from the field and through effGetProgramName.

The parameter entries are function pointers in the record and do not go through the dispatcher, so they need calls of their own. I set 0.25 and 0.75 through the entry for indices 0 and 1 and look at the effect's array. Then I change the array directly to 0.5 and read it through getParameter. Changing it from the inside keeps the read check independent of the write check, so two entries that shared the same wrong index could not cancel out.

The accumulating process entry gets an override that adds the frame count to the first output sample. Starting from -1, a 16-frame block gives 15. processReplacing would leave 16 in the same sample, so the result also tells which of the two operations ran. Blocks of 0 frames or with null outputs should leave -1, as they already do for processReplacing. I put this in its own test, so the comment above the existing one stays accurate.

The test for foreign and damaged records says that the entries answer 0 and call nothing, but after that comment it only calls the dispatcher. I extend it to setParameter, getParameter, process and processReplacing, for both the copied record and the one with magic 0. The effect's parameter 1 is set to 0.5 beforehand, so getParameter answering 0.0f means a refusal and not a value that happened to be 0. Afterwards the parameter must still be 0.5 and the sample still -1.

The null-pointer loop also gains effSetProgramName, effGetParamLabel and effGetParamDisplay. The list already has effGetProgramName and effGetParamName, so their absence looks like an oversight. With the new overrides, a null name that slipped past the dispatcher would be used to assign a std::string or be written through, and the test would fail loudly.

Where each argument travels is fixed by the VST 2 interface: the program number and the byte count in value, the parameter index and the preset flag in index. The dispatcher's implementation probably follows this, since real hosts depend on it, but it still has to be checked against these expectations. I do not assert what the rename and text requests answer, only what they do, because nothing in these tests fixes those answers.

I also leave out what happens with an out-of-range program or parameter number, because I have no expectation for it that the present checks support. The work needs no new include: std::string is already available here, and std::to_string comes with it. Nothing that passes today is loosened, and the existing expectations stay word for word.

@@ -29,6 +29,30 @@
     void suspend() override { ++suspended; }
     void resume() override { ++resumed; }
     void setSampleRate(float rate) override { lastRate = rate; }
+    void setProgramName(const char* name) override { programName = name; }
+    void getProgramName(char* name) override { copyTextInto(name, programName.c_str()); }
+    // Each parameter text is its own word and the index, for example "name1", so a test can tell
+    // the three requests and the parameters apart. All fit kVstMaxParamStrLen.
+    void getParameterLabel(int32_t index, char* label) override {
+        copyTextInto(label, ("label" + std::to_string(index)).c_str());
+    }
+    void getParameterDisplay(int32_t index, char* text) override {
+        copyTextInto(text, ("disp" + std::to_string(index)).c_str());
+    }
+    void getParameterName(int32_t index, char* text) override {
+        copyTextInto(text, ("name" + std::to_string(index)).c_str());
+    }
+    // Neither chunk operation answers 0, so a 0 from the dispatcher means it refused the request.
+    int32_t getChunk(void** data, bool isPreset) override {
+        savedPreset = isPreset;
+        *data = chunk;
+        return static_cast<int32_t>(sizeof(chunk));
+    }
+    int32_t setChunk(void* data, int32_t bytes, bool isPreset) override {
+        restoredPreset = isPreset;
+        restored.assign(static_cast<const char*>(data), static_cast<size_t>(bytes));
+        return 1;
+    }
     bool getVendorString(char* text) override { return copyTextInto(text, "Vendor"); }
     // Answers 1 only for the text "yes" and -1 for anything else, so a test can tell that the
     // host's text reached canDo unchanged.
@@ -40,6 +64,12 @@
         return true;
     }
     int32_t processEvents(VstEvents* events) override { return events->numEvents; }
+    void setParameter(int32_t index, float value) override { parameters[index] = value; }
+    float getParameter(int32_t index) override { return parameters[index]; }
+    // Adds the frame count to the first output sample, where processReplacing overwrites it.
+    void process(float**, float** outputs, int32_t frames) override {
+        outputs[0][0] += static_cast<float>(frames);
+    }
     void processReplacing(float**, float** outputs, int32_t frames) override {
         // The frame count is written into the first output sample, so the test can see whether a
         // block reached this override and with how many frames.
@@ -50,6 +80,13 @@
     int suspended = 0;
     int resumed = 0;
     float lastRate = 0.0f;
+    std::string programName = "Init";
+    float parameters[2] = {};
+    // Holds a zero byte and no terminator, so only the byte count tells its length.
+    char chunk[4] = {'a', 0, 'b', 'c'};
+    bool savedPreset = false;
+    std::string restored;
+    bool restoredPreset = false;
 
 private:
     static bool copyTextInto(char* target, const char* text) {
@@ -88,6 +125,18 @@
     EXPECT_EQ(copy.dispatcher(&copy, effOpen, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(effect.opened, 0);
     EXPECT_EQ(copy.dispatcher(nullptr, effOpen, 0, 0, nullptr, 0.0f), 0);
+    // The parameter holds 0.5, so an answer of 0 is a refusal and not the value.
+    effect.parameters[1] = 0.5f;
+    float sample = -1.0f;
+    float* outputs[1] = {&sample};
+    for (AEffect* record : {&copy, &wrongMagic}) {
+        record->setParameter(record, 1, 0.75f);
+        EXPECT_EQ(record->getParameter(record, 1), 0.0f);
+        record->process(record, nullptr, outputs, 16);
+        record->processReplacing(record, nullptr, outputs, 16);
+    }
+    EXPECT_EQ(effect.parameters[1], 0.5f);
+    EXPECT_EQ(sample, -1.0f);
 }
 
 // effMainsChanged with value 1 resumes and with value 0 suspends. Operations that answer bool come
@@ -119,6 +168,67 @@
     EXPECT_EQ(dispatch(e, effGetVstVersion), kVstVersion);
 }
 
+// The program number travels in the value, the name behind the pointer.
+TEST(AudioEffectTest, ProgramRequestsSelectAndNameTheProgram) {
+    RecordingEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    EXPECT_EQ(dispatch(e, effGetProgram), 0);
+    dispatch(e, effSetProgram, 0, 2);
+    EXPECT_EQ(dispatch(e, effGetProgram), 2);
+    char renamed[] = "Lead";
+    dispatch(e, effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(effect.programName, "Lead");
+    char name[kVstMaxProgNameLen] = {};
+    dispatch(e, effGetProgramName, 0, 0, name);
+    EXPECT_STREQ(name, "Lead");
+}
+
+TEST(AudioEffectTest, ParameterTextRequestsCarryTheIndex) {
+    struct Case {
+        int32_t opcode;
+        const char* word;
+    };
+    const Case cases[] = {
+        {effGetParamLabel, "label"}, {effGetParamDisplay, "disp"}, {effGetParamName, "name"}};
+    RecordingEffect effect(nullptr);
+    for (const Case& c : cases) {
+        for (int32_t index = 0; index < 2; ++index) {
+            char text[kVstMaxParamStrLen] = {};
+            dispatch(effect.getAeffect(), c.opcode, index, 0, text);
+            EXPECT_EQ(std::string(text), c.word + std::to_string(index));
+        }
+    }
+}
+
+// The value is changed behind the record before it is read, so reading does not rest on writing.
+TEST(AudioEffectTest, ParameterEntriesReachTheIndexedParameter) {
+    RecordingEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    e->setParameter(e, 0, 0.25f);
+    e->setParameter(e, 1, 0.75f);
+    EXPECT_EQ(effect.parameters[0], 0.25f);
+    EXPECT_EQ(effect.parameters[1], 0.75f);
+    effect.parameters[1] = 0.5f;
+    EXPECT_EQ(e->getParameter(e, 0), 0.25f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.5f);
+}
+
+// Index 0 asks for the whole bank and index 1 for one preset; the value is the byte count.
+TEST(AudioEffectTest, ChunkRequestsCarryBytesAndPresetFlag) {
+    for (int32_t index : {0, 1}) {
+        RecordingEffect effect(nullptr);
+        AEffect* e = effect.getAeffect();
+        void* data = nullptr;
+        EXPECT_EQ(dispatch(e, effGetChunk, index, 0, &data), 4);
+        EXPECT_EQ(data, static_cast<void*>(effect.chunk));
+        EXPECT_EQ(effect.savedPreset, index == 1);
+        char state[3] = {'x', 0, 'y'};
+        EXPECT_EQ(dispatch(e, effSetChunk, index, 3, state), 1);
+        EXPECT_EQ(effect.restored, std::string(state, sizeof(state)));
+        EXPECT_EQ(effect.restoredPreset, index == 1);
+    }
+}
+
 // Overrides only keysRequired, so any other request takes the base class behaviour.
 class KeyboardEffect : public AudioEffectX {
 public:
@@ -141,6 +251,9 @@
     // Every opcode here carries a pointer argument. With that pointer null, the dispatcher answers
     // 0, as the loop checks for each one.
     const int32_t opcodes[] = {effGetProgramName,
+                               effSetProgramName,
+                               effGetParamLabel,
+                               effGetParamDisplay,
                                effGetParamName,
                                effGetChunk,
                                effSetChunk,
@@ -169,6 +282,20 @@
     EXPECT_EQ(sample, -1.0f);
     e->processReplacing(e, nullptr, outputs, 16);
     EXPECT_EQ(sample, 16.0f);
+}
+
+// The accumulating entry ignores the same blocks. A 16-frame block is added to the -1 already in
+// the output, so 15 also shows that process ran and not processReplacing.
+TEST(AudioEffectTest, AccumulatingEntryIgnoresEmptyBlocksAndAddsToTheOutput) {
+    RecordingEffect effect(nullptr);
+    AEffect* e = effect.getAeffect();
+    float sample = -1.0f;
+    float* outputs[1] = {&sample};
+    e->process(e, nullptr, outputs, 0);
+    e->process(e, nullptr, nullptr, 16);
+    EXPECT_EQ(sample, -1.0f);
+    e->process(e, nullptr, outputs, 16);
+    EXPECT_EQ(sample, 15.0f);
 }
 
 // With no host, every host request answers 0, false or null. The product string is still cleared
